A player who uses a screen reader learns too little from the game screen's controls. The speed arrows are just "Faster" and "Slower", without saying what gets faster. The bet arrows do not tell the limits of the bet. On the card, Return plays instead of picking the number, and nothing prepares the player for that. Please give the card's tiles, the Play button and the bet and speed arrows a short spoken explanation besides their names. The existing names must stay as they are, and the screen must look and behave as before.

The four arrows get an object name and an accessible name in `nameControls` and nothing more. The names are short commands: "Raise the bet", "Lower the bet", "Faster" and "Slower". They say what a press does, but "Faster" leaves open that it concerns the draw of the balls, and "Raise the bet" says nothing about how far the bet can go. A sighted player can work this out from the surrounding screen, while someone who moves with Tab hears one control at a time.

The card has a different problem. `buildControls` calls `setPressedByReturn(false)` on every tile, and its comment explains that Return on the card plays and does not pick. A `PictureBox` is otherwise pressed by Space or Return, so a player who has just used the arrows will expect Return to pick a number. Instead the key goes on to the screen and plays, which can cost a bet. The loop in `nameControls` that handles the tiles gives each one only an object name, which serves for finding a control and is not a hint to the player.

Qt has a separate property for this kind of text, the accessible description, which a screen reader can offer after the name. I prefer it to longer accessible names. A name should stay short because it is said every time the control gets the focus, and other code or a test may look for the present wording. Tooltips would be the other choice, but they would also appear for mouse users and so change the screen for everybody.

The wording goes next to the other shared texts in the anonymous namespace, as `TileHint`, `PlayHint` and `SpeedHint`. The bet hint is a small function, `betHint`, because it contains numbers. `Bet::Lowest` and `Bet::Highest` already define the range, so building the sentence from them keeps it correct if the rules change. The header of this form includes the one for `Round`, which itself uses `Bet`, so the constants are available without a further include.

As examples, take the bet arrow up and tile 17. Today `betUp` has the name "Raise the bet" and gets no description in these lines. Afterwards the name is the same and the description reads "The bet is 1 to 8 coins a game". Tile 17 keeps its object name "Image1(17)" and gains "Space picks the number or takes it back, Return plays". `faster` and `slower` both get "Sets the pace at which the balls are drawn", and the Play button gets "Return on the card plays too".

I keep the hints independent of the state of the game. They explain keys and arrows, not whether a number is picked or what the bet is now, so nothing has to renew them during a draw. All 80 tiles carry the same text, since a click can put the focus on any of them. That means some repetition for a player who moves across the card, but giving the hint to one tile only would make it depend on where the focus happens to start. `speedPlate` gets no hint because it presses nothing, and "Help" explains itself.

Two things need care. The tile and Play hints describe the behaviour that `setPressedByReturn(false)` brings about, so the comment there should name them; otherwise someone could change the key and leave the spoken text wrong. Also, as far as I know, Qt offers a widget's tooltip as its description when no description is set. If the game screen puts tooltips on these controls, the hints would take their place for a screen reader, and that still has to be checked.

A test should build the form and check that `tiles[1]` and `tiles[80]` both carry the tile hint, which covers both ends of the loop. It should check that both bet arrows contain the values of `Bet::Lowest` and `Bet::Highest`, and that the speed arrows and the Play button have their texts. It should also pin the accessible names of the four arrows to their present wording, since the hints are meant to add to the names and not replace them.

@@ -41,6 +41,20 @@
     // The second arg call searches the text the first one made, so name must not contain a %
     // followed by a digit.
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// Hints that a screen reader can say after a control's name, for what the name leaves open. They
+// tell what the keys and the arrows do, not how the game stands, so a game never has to renew
+// them.
+const QString TileHint = QStringLiteral("Space picks the number or takes it back, Return plays");
+const QString PlayHint = QStringLiteral("Return on the card plays too");
+const QString SpeedHint = QStringLiteral("Sets the pace at which the balls are drawn");
+
+// The hint of both bet arrows: "The bet is 1 to 8 coins a game". It takes the limits from the
+// rules of the bet, so that it follows them.
+QString betHint()
+{
+    return QStringLiteral("The bet is %1 to %2 coins a game").arg(Bet::Lowest).arg(Bet::Highest);
 }
 
 } // namespace
@@ -113,7 +127,8 @@
         const int top = row < 4 ? 600 + 480 * row : 3036 + 480 * (row - 4);
         tiles[n] = picture(156 + 480 * column, top, 480, 480);
         // One tile of the card is a stop of Tab, the one under the focus; a click focuses any.
-        // Return on the card plays, it does not pick.
+        // Return on the card plays, it does not pick. TileHint and PlayHint tell a screen reader
+        // so, and have to change together with setPressedByReturn here.
         tiles[n]->setFocusPolicy(Qt::ClickFocus);
         tiles[n]->setPressedByReturn(false);
     }
@@ -175,8 +190,11 @@
         payHits[i]->setObjectName(indexed("ifHit", i));
         payWins[i]->setObjectName(indexed("WillWin", i));
     }
-    for (int n = 1; n <= 80; ++n)
+    // Every tile has the hint about the keys, because a click can focus any of them.
+    for (int n = 1; n <= 80; ++n) {
         tiles[n]->setObjectName(indexed("Image1", n));
+        tiles[n]->setAccessibleDescription(TileHint);
+    }
     // In the same order as ButtonNames. The buttons are pictures without text, so these names are
     // what a screen reader can say.
     static const std::array<const char*, 6> buttonNames = {"Exit", "Statistics", "New card", "Edit card",
@@ -185,10 +203,18 @@
         actionButtons[i]->setObjectName(indexed("buttons", i));
         actionButtons[i]->setAccessibleName(QString::fromLatin1(buttonNames[i]));
     }
+    actionButtons[Round::Play]->setAccessibleDescription(PlayHint);
+
+    // The names of the arrows say what a press does; the hints add the limits of the bet and what
+    // the speed is the speed of.
     betUp->setAccessibleName(QStringLiteral("Raise the bet"));
     betDown->setAccessibleName(QStringLiteral("Lower the bet"));
+    for (PictureBox* arrow : {betUp, betDown})
+        arrow->setAccessibleDescription(betHint());
     faster->setAccessibleName(QStringLiteral("Faster"));
     slower->setAccessibleName(QStringLiteral("Slower"));
+    for (PictureBox* arrow : {faster, slower})
+        arrow->setAccessibleDescription(SpeedHint);
     speedPlate->setAccessibleName(QStringLiteral("Speed level"));
     helpButton->setAccessibleName(QStringLiteral("Help"));
 }
